Gradients drawn across a rectangle at an angle go wrong for some ordinary inputs. An angle of exactly 2π or −2π gives a start and a stop point that are both (0, 0), although it means the same as 0. A rectangle with negative width or height can make the gradient run against its angle. The stop point is also less exact than its double coordinates allow. The end points should follow the angle for any finite angle, treat a negative-sized rectangle as the same area with positive sides, and keep double precision. Non-finite angles should still give (0, 0).

The clearest fault is in normalizedAngle. It subtracts whole turns only when a > full, and it lifts the angle only when a < 0. An angle of exactly 2π meets neither condition, so it comes back as 2π. The quadrant tests in startPointForDrawingGradientInRect and stopPointForDrawingGradientInRect end with a < 2 * M_PI, so 2π matches no quadrant and both functions return a default Point.

Negative whole turns reach the same dead end by another route. For −2π the quotient a / full is −1 and std::ceil keeps it at −1, so the subtraction leaves 0, and then the unconditional + full raises that to 2π. For 4π, in contrast, the floor branch removes two turns and leaves 0, which works. So 0 and 4π are fine while 2π and −2π are not, which a caller cannot reasonably expect.

There is a third way to arrive at 2π. An angle such as −1e-20, which a rotation computed in floating point can easily leave behind, is not changed by the subtraction. Adding full to it then rounds to 2π, because the tiny part is lost in the sum. Whatever reduction I choose has to handle this rounding case as well as the exact multiples.

Take a 100×50 rectangle at the origin and the angle 2π. Today the start is (0, 0) and the stop is (0, 0), so the gradient has no length. With the reduction changed, the angle becomes 0, the start is (0, 50) and the stop is (0, 0), exactly as for the angle 0. That is a gradient running toward smaller y, which is what the header promises for 0.

I could change the last quadrant test to <= and let 2π fall into the fourth quadrant. The start would then be (maxX, maxY) rather than (minX, maxY), so 2π and 0 would still give different points, even if the painted colours came out nearly the same. Making the reduced range half-open is cleaner, because equal directions then give equal end points and the quadrant tests can stay as they are.

For the reduction itself I prefer std::fmod to the floor and ceil pair. It keeps the sign of its argument, so 5π leaves π and −5π leaves −π, and one added turn lifts a negative remainder into range. It also removes the cast to float on the number of turns, which loses whole turns once the quotient is large. After the addition I compare with >= full and set the angle to 0, which catches the −1e-20 case.

That last comparison needs care with NaN. If I wrote it as "keep a when a < full, otherwise use 0", a NaN would silently turn into angle 0. With a >= full a NaN passes through untouched and then matches no quadrant. std::fmod of an infinity is also NaN, so every non-finite angle continues to give (0, 0) for both points.

The second fault concerns rectangles with a negative width or height. Rect::minX returns origin.x and Rect::maxX adds the width, so with a negative width minX is the larger edge. The quadrant code assumes the opposite and picks corners on the wrong sides. Rect::standardized exists for exactly this, so I apply it before any corner is chosen.

As an example, take the rectangle with origin (100, 0), width −100 and height 50, at π/2. Today the start is (100, 0) and the stop is roughly (0, 0), so the gradient runs toward smaller x, although π/2 is documented as running toward larger x. With the standardized rectangle the start is (0, 0) and the stop is (100, 0) within rounding. Any caller that relied on a negative size to reverse a gradient would see a difference, but that contradicts the documented direction of the angle.

The start and stop functions repeat the same four quadrant tests, each with its own set of corners. Standardizing the rectangle in both places would add one more thing to keep in step. I would rather choose the two corners together in one small helper, cornersForAngle, which returns the start corner and the opposite one, or nothing when the angle has no quadrant. The stop function then takes both from the same result and no longer has to reduce the angle a second time through the start function.

The stop point also loses precision because a is cast to float before std::sin and std::cos, and the results are stored as float. At π/2 the float cosine is about −4.4e-8 instead of nearly zero. For the 100×50 rectangle this puts the stop at about (100.000002, 0.000004) rather than (100, 0). The error grows with the size of the rectangle. Computing both values in double brings the stop within ordinary double rounding of the exact point.

Moving to double has a consequence in intersectionPointForLine1DirectionVector, which divides by d1.x whenever it is not zero. A positive angle near 1e-310 becomes zero as a float today, but in double its sine stays at about 1e-310. Dividing by that overflows, and s becomes NaN. Taking the cross product of the equation with d1 removes the division by a single component and makes the separate vertical case unnecessary. For the perpendicular unit vectors that the stop function passes, the divisor is 1 apart from rounding.

The function is public, so its contract should hold. A zero d1 still triggers the same assertion message and returns the default point, and I test for it first. The formula is the old one multiplied through by d1.x, so for lines that properly cross, the result is the same apart from the last digits. At angle 0 with the 100×50 rectangle it still gives s = 100 and the point (0, 0). Parallel lines remain the caller's mistake and still lead to a zero divisor, so the comment keeps that warning.

Tests should pin down that 2π, −2π and −1e-20 give the same start as 0 and a stop equal to it within a small tolerance. They should also check that the negative-width rectangle gives the same points as its positive equivalent, and that the stop at π/2 is within about 1e-9 of (100, 0), which the float version fails. A case with an infinite angle should expect (0, 0) twice, and one at 1e-310 should expect a finite stop. The existing check that a zero direction gives (0, 0) has to go on passing unchanged.

@@ -2,9 +2,10 @@
  * Draws linear, radial and glossy gradients into a graphics context, and works out the end points
  * for a gradient crossing a rectangle at an angle. The list forms check that colours and locations
  * pair up, then build a gradient from converted colours; the two-colour forms pass no locations
- * and skip that check. For an angled gradient the angle is first reduced, its quadrant selects the
- * starting corner, and a line intersection gives the end point. No state is kept here, but
- * clipping changes the context passed in.
+ * and skip that check. For an angled gradient the angle is first reduced to less than a full turn;
+ * its quadrant selects the starting corner and the one opposite, and a line intersection gives the
+ * end point. A rectangle of negative width or height counts as the same area with positive sides.
+ * No state is kept here, but clipping changes the context passed in.
  */
 #include "drawing/MRDrawing_CGContextDrawingHelper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -31,16 +33,35 @@
     return (before ? GradientDrawsBeforeStartLocation : 0u) | (after ? GradientDrawsAfterEndLocation : 0u);
 }
 
-// The angle brought into [0, 2π] as the original reduces it.
+// The angle brought into [0, 2π), so that any number of whole turns is the same as none. An angle
+// that is not finite gives NaN.
 double normalizedAngle(double angle) {
-    double a = angle;
     const double full = 2 * M_PI;
-    // 5π is 2.5 turns, so two are taken off and π remains.
-    if (a > full) a -= full * std::floor(static_cast<float>(a / full));
-    // Removing the whole turns leaves a value above −2π and at most 0, which the added turn then
-    // lifts: −π/2 becomes 3π/2, and −5π becomes π.
-    if (a < 0) a = a - full * std::ceil(a / full) + full;
+    // The remainder keeps the sign of the angle: 5π leaves π, −5π leaves −π, and ±2π leaves zero.
+    double a = std::fmod(angle, full);
+    // One turn lifts a negative remainder into the range: −π/2 becomes 3π/2.
+    if (a < 0) a += full;
+    // A remainder just below zero is lost in that sum, which is then 2π itself. NaN passes through.
+    if (a >= full) a = 0;
     return a;
+}
+
+// The corner an angled gradient starts from, and the opposite one, where its last colour belongs.
+struct GradientCorners {
+    Point start;
+    Point opposite;
+};
+
+// The corners for an angle already in [0, 2π). NaN lies in no quadrant and gives none.
+std::optional<GradientCorners> cornersForAngle(const Rect& rect, double a) {
+    // With a negative width or height, minX or minY would be the larger edge, and the gradient
+    // would run against its angle.
+    const Rect r = rect.standardized();
+    if (a < M_PI / 2) return GradientCorners{{r.minX(), r.maxY()}, {r.maxX(), r.minY()}};
+    if (a < M_PI) return GradientCorners{{r.minX(), r.minY()}, {r.maxX(), r.maxY()}};
+    if (a < 3 * M_PI / 2) return GradientCorners{{r.maxX(), r.minY()}, {r.minX(), r.maxY()}};
+    if (a < 2 * M_PI) return GradientCorners{{r.maxX(), r.maxY()}, {r.minX(), r.minY()}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,53 +141,35 @@
 // that direction. A quadrant's lower bound belongs to it: π/2 starts at (minX, minY) and runs
 // toward larger x.
 Point MRDrawing_CGContextDrawingHelper::startPointForDrawingGradientInRect(const Rect& r, double angle) {
-    double a = normalizedAngle(angle);
-    if (a < M_PI / 2) return {r.minX(), r.maxY()};
-    if (a < M_PI) return {r.minX(), r.minY()};
-    if (a < 3 * M_PI / 2) return {r.maxX(), r.minY()};
-    if (a < 2 * M_PI) return {r.maxX(), r.maxY()};
-    return {};
+    const std::optional<GradientCorners> corners = cornersForAngle(r, normalizedAngle(angle));
+    return corners ? corners->start : Point{};
 }
 
 // Takes the corner opposite the start and projects it onto the gradient's line, so that the last
 // colour is reached exactly at that corner.
 Point MRDrawing_CGContextDrawingHelper::stopPointForDrawingGradientInRect(const Rect& r, double angle) {
-    double a = normalizedAngle(angle);
-    Point corner;
-    if (a < M_PI / 2)
-        corner = {r.maxX(), r.minY()};
-    else if (a < M_PI)
-        corner = {r.maxX(), r.maxY()};
-    else if (a < 3 * M_PI / 2)
-        corner = {r.minX(), r.maxY()};
-    else if (a < 2 * M_PI)
-        corner = {r.minX(), r.minY()};
-    else
-        return {};
-    float s = std::sin(static_cast<float>(a)), c = std::cos(static_cast<float>(a));
+    const double a = normalizedAngle(angle);
+    const std::optional<GradientCorners> corners = cornersForAngle(r, a);
+    if (!corners) return {};
+    const double s = std::sin(a), c = std::cos(a);
     // The second direction is perpendicular to the first. For a 100×50 rectangle at the origin and
     // π/4, the start is (0, 50), the corner (100, 0) and the result (75, −25), which may lie
     // outside the rectangle.
-    return intersectionPointForLine1DirectionVector({s, -c}, startPointForDrawingGradientInRect(r, angle),
-                                                    {-c, -s}, corner);
+    return intersectionPointForLine1DirectionVector({s, -c}, corners->start, {-c, -s}, corners->opposite);
 }
 
 Point MRDrawing_CGContextDrawingHelper::intersectionPointForLine1DirectionVector(Point d1, Point p1, Point d2,
                                                                                  Point p2) {
-    double s;
-    if (d1.x != 0) {
-        // Eliminates t through the x equation and solves the y equation for s. The lines must not
-        // be parallel, or the divisor is zero.
-        s = (p2.y - p1.y - d1.y * (p2.x - p1.x) / d1.x) / (d1.y * d2.x / d1.x - d2.y);
-    } else if (d1.y != 0) {
-        // A vertical first line fixes x, so s follows from x alone. At angle 0 the rectangle above
-        // gives s = 100 and the point (0, 0), straight below the start.
-        s = (p1.x - p2.x) / d2.x;
-    } else {
+    if (d1.x == 0 && d1.y == 0) {
         assertionFailure("MRDrawing_CGContextDrawingHelper_Gradients", __LINE__,
                          "Direction could not have length 0!");
         return {};
     }
+    // The cross product with d1 eliminates t and leaves one equation for s, without dividing by a
+    // component of d1 that may be tiny. The lines must not be parallel, or the divisor is zero.
+    // At angle 0 the rectangle above gives s = 100 and the point (0, 0), straight below the start.
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double s = (d1.x * dy - d1.y * dx) / (d1.y * d2.x - d1.x * d2.y);
     return {p2.x + s * d2.x, p2.y + s * d2.y};
 }
 
